The words in the `redact` table are checked only one at a time, as direct arguments to `redact`. Logs, alerts and terminal output carry such words inside running text, which goes through `redact_text`, and these rows say nothing about that path. Extend the tests so that each of these words is also checked as a whole text and at the start, in the middle and at the end of a text, next to white space and the quoting delimiters. Words that `redact_text` deliberately keeps must be pinned as kept. Each `redact_text` row should also hold when its text is repeated on a second line.

`RedactTest` has one body, `Word`, which passes `input` to `redact` and compares the result with `expected`. That pins the rule for a single word, but not what happens when the same word sits in a sentence. `redact_text` first has to find where a word starts and ends, then decide whether to hand it to `redact`. A mistake in either step would leave every check in `Word` green.

The table already holds the awkward words: a `ticket=` before the query, `key=` at the end of a longer name, a query with a second question mark. Copying them into the `redact_text` table would mean maintaining the same inputs and expected strings twice. I prefer a second `TEST_P` on the `RedactTest` fixture, so that each row, present or future, is checked on both paths.

The two functions do not agree on every word, and that is by contract. The header says that `redact_text` sends a word to `redact` when it holds `://`, `ticket=` or `key=`, and keeps everything else as it stands. `redact` itself rewrites any word with a question mark. Three rows fall between these rules: the two with the 33 and 32 byte names, and the one where only the first question mark splits. For them the expected text result is the input, not `expected`.

I could compute that difference in the test by searching each word for the three markers. That would repeat the rule under test, and a wrong copy of it could agree with a wrong implementation. A field in the row states the outcome directly. I make it an `enum class` rather than a `bool`, because `InText::kKept` at the end of a row explains itself and `true` does not. With a default of `InText::kLikeRedact`, only the three exceptions need to spell it out, and the rows of the `redact_text` table compile as they are.

`Ticket=abc` and `hello` need no mark. `redact` returns both unchanged, so `input` and `expected` are the same string, and the default gives the right expectation. The comment on `Case` has to change as well, since a word row now feeds `redact_text` too, and a reader of the other table should know that the field does not concern it.

Position matters because a word scanner has separate edges to get right: a word that begins at the first byte, one that runs to the last byte with no terminator, and one that has neighbours on both sides. I therefore check the bare word as a whole text, then the word first, last and in between. The neighbours are separated by a space, a tab, a line feed and each of the five delimiters that the header names. None of the added neighbours, `see` and `again`, holds a marker, so they must come back untouched. The other Unicode white space stays out of this loop, because the loop works on single `char` values.

Take `monkey=banana`. Today it is passed only to `redact`, which gives `<redacted>`. With the new body, `see monkey=banana again` must also become `see <redacted> again`, and the same holds with a backtick or a quote in place of each space. Now take `a?b=1?c=2&d`. `redact` gives `a?<2 values redacted: b,d>`, and that check stays. Inside text the word has none of the three markers, so `see a?b=1?c=2&d again` must come back exactly as it went in.

The `redact_text` table has a smaller gap of the same sort: `Text` passes each input once, as the entire text. Log output often has several lines, so I also join each input to itself with a line feed and expect the two expected strings joined the same way. A line feed is white space and ends a word, so the halves must not affect each other. The empty string fits too, since two empty texts joined this way are just the line feed. This body needs no new data, and that table still runs against `redact_text` alone.

When a check inside the loop fails, the compared strings may differ only around a tab or a quote, so I put the current separator into a `SCOPED_TRACE`. The existing `Word` and `Text` checks keep their names and expectations, and the additions only exercise documented behaviour, so `redact` and `redact_text` themselves need no change.

@@ -7,12 +7,18 @@
 namespace qs::viewer::logging {
 namespace {
 
+// What redact_text does with a word of the redact table. It hands a word to redact only when the
+// word holds "://", "ticket=" or "key="; any other word is kept, even one with a query.
+enum class InText { kLikeRedact, kKept };
+
 // One row for either table below: `input` is a single word for redact and running text for
-// redact_text.
+// redact_text. `in_text` belongs to the redact table, whose words are checked inside running
+// text as well; the rows of the redact_text table leave it at its default.
 struct Case {
   const char* name;
   std::string input;
   std::string expected;
+  InText in_text = InText::kLikeRedact;
 };
 
 // These two lengths sit on either side of the longest parameter name that is still listed, 32
@@ -24,6 +30,24 @@
 
 TEST_P(RedactTest, Word) { EXPECT_EQ(redact(GetParam().input), GetParam().expected); }
 
+// Characters that end a word in running text: some white space and the five delimiters.
+const std::string kWordEnds = " \t\n\"'<>`";
+
+// The same word as a whole text, then as the first word, as the last one and between two others.
+TEST_P(RedactTest, WordInsideText) {
+  const Case& row = GetParam();
+  const std::string& word = row.in_text == InText::kKept ? row.input : row.expected;
+  EXPECT_EQ(redact_text(row.input), word);
+  for (const char end : kWordEnds) {
+    SCOPED_TRACE(std::string("word end: ") + end);
+    const std::string before = std::string("see") + end;
+    const std::string after = end + std::string("again");
+    EXPECT_EQ(redact_text(row.input + after), word + after);
+    EXPECT_EQ(redact_text(before + row.input), before + word);
+    EXPECT_EQ(redact_text(before + row.input + after), before + word + after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RedactTest,
     ::testing::Values(
@@ -32,21 +56,29 @@
         Case{"link ending in question mark", "quillstone://connect?", "quillstone://connect?<0 values redacted: >"},
         Case{"empty pieces, empty name and a bare flag", "x://h?&&=v&flag", "x://h?<1 values redacted: flag>"},
         Case{"fragment and values dropped", "https://a/b?x=1#frag", "https://a/b?<1 values redacted: x>"},
-        Case{"33 byte name neither listed nor counted", "q?" + k33 + "=1&a=2", "q?<1 values redacted: a>"},
-        Case{"32 byte name listed", "q?" + k32 + "=1", "q?<1 values redacted: " + k32 + ">"},
+        Case{"33 byte name neither listed nor counted", "q?" + k33 + "=1&a=2", "q?<1 values redacted: a>",
+             InText::kKept},
+        Case{"32 byte name listed", "q?" + k32 + "=1", "q?<1 values redacted: " + k32 + ">", InText::kKept},
         Case{"ticket without question mark", "ticket=abc", "<redacted>"},
         Case{"key ending a longer name", "monkey=banana", "<redacted>"},
         Case{"capital Ticket unchanged", "Ticket=abc", "Ticket=abc"},
         Case{"plain word unchanged", "hello", "hello"},
         Case{"ticket before the query", "ticket=SECRET?x=1", "<redacted>"},
         Case{"key in the path before the query", "x://h/monkey=K?a=1", "<redacted>"},
-        Case{"only the first question mark splits", "a?b=1?c=2&d", "a?<2 values redacted: b,d>"}),
+        Case{"only the first question mark splits", "a?b=1?c=2&d", "a?<2 values redacted: b,d>",
+             InText::kKept}),
     [](const auto& info) { return test::case_name(info.index, info.param.name); });
 
 // A second fixture over the same row type, so that this table runs against redact_text alone.
 class RedactTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RedactTextTest, Text) { EXPECT_EQ(redact_text(GetParam().input), GetParam().expected); }
+
+// The same text on two lines: neither line changes what becomes of the other.
+TEST_P(RedactTextTest, TextOnTwoLines) {
+  const Case& row = GetParam();
+  EXPECT_EQ(redact_text(row.input + "\n" + row.input), row.expected + "\n" + row.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RedactTextTest,
